When the tests' haproxy does not start, the exception carries only what haproxy wrote to standard error. It does not say whether haproxy exited, was ended by a signal or was still running at the 20-second limit, and if standard error is empty the message explains nothing. The configuration it ran with is lost with the temporary folder. Make the startup failure say which of these happened, with the exit code or signal, and include standard error, standard output and the configuration with line numbers, so a failed run can be diagnosed from its message.

The constructor starts haproxy and polls until `Accepts(port_)` is true. It gives up for either of two reasons, joined in one condition: `waitpid` with `WNOHANG` returns `pid_`, or the deadline has passed. Both reasons lead to the same throw, whose message is "haproxy did not start: " followed by the content of `streams.second`. By then nothing records which reason applied, so the reader of a failed test cannot tell a crash from a rejected configuration or a slow start.

The information already exists at that point and is simply dropped. `waitpid` fills `status`, but no later code reads it. `streams.first` names the file that receives standard output, and it is never read either. The header says that the constructor throws with haproxy's output, which a reader would probably take to mean both streams. The configuration is still in the local string `configuration`, but the copy in `haproxy.cfg` goes when `folder_` is removed. A complaint from haproxy about a particular line of that file therefore points at something nobody can open any more.

Take a haproxy that exits with code 0 before accepting a connection and writes nothing. Today the message is "haproxy did not start: " and ends there. With the new code it begins "haproxy did not start: it exited with code 0", then shows "(empty)" under both the standard error and standard output headings, and then the configuration. If haproxy instead keeps running without accepting, today's message has the same form as for an exit. The new one begins "haproxy did not start: it accepted no connection within 20 seconds".

To tell the cases apart I store the comparison of the `waitpid` result with `pid_` in a boolean, `ended`, before the condition. Testing `status` alone would not do, because it starts at 0 and an exit with code 0 also leaves it at 0. The boolean also settles the overlap: if haproxy has exited and the deadline has passed in the same iteration, `ended` is true and the message reports the exit, which is the more useful fact. The condition itself gives up in the same situations as before, and the killing and reaping after a timeout stay as they are.

`DescribeEnd` turns the status into words. `WIFEXITED` selects the exit code. Otherwise the child was ended by a signal, because this `waitpid` call does not ask for stopped or continued children. For signals I give both the number and the text from `strsignal`, since a number such as 11 means little to someone reading a test log. That function needs `<string.h>`, which fits with the POSIX headers the file already includes.

The 20-second limit now appears in two places, the deadline and the timeout message. I make it a constant, `kStartLimit`, beside `kProgram`, so that the message cannot drift from the limit that is actually applied. The value stays at 20 seconds, and the comment above the loop refers to the constant instead of repeating the number.

Each part of the report gets its own heading through `Section`. An empty stream shows "(empty)" there, because a bare heading would leave the reader wondering whether the file was read at all. `Section` also ends a text with a newline if it lacks one, so the next heading always starts on its own line. The configuration passes through `NumberLines`, which starts at 1 to match the way line numbers in error messages are normally counted. I number the string in memory instead of reading the file back, since `folder_.Write` receives exactly that string.

I considered keeping the temporary folder after a failure and printing its path. That would leave files behind on every failed run, and it helps little when the tests ran on a machine that has since been discarded. Putting the content in the exception keeps the cleanup as it is and needs no change to the class's interface. The message does grow longer, but only when startup has failed, and the configuration is a short text made by the test. The prefix and the exception type stay the same, and the standard error text is still included whole.

A test could pass a backend port that haproxy should refuse, such as 70000, and check that the exception mentions an exit code and contains the numbered line with that port. Whether the installed haproxy refuses that value still has to be checked. The timeout is harder to cover, because it needs a program that stays alive without listening, while `kProgram` is fixed. A successful start builds none of the report, so existing tests that use a working balancer should see no difference.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessera::test {
@@ -19,6 +22,9 @@
 // Run with -db so it stays in the foreground: pid_ is then haproxy itself, and the destructor's
 // SIGTERM and waitpid reach the right process.
 constexpr const char* kProgram = "/usr/sbin/haproxy";
+
+// How long haproxy may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{20};
 
 bool Accepts(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,6 +35,31 @@
     const bool connected = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) ::close(probe);
     return connected;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// `text` with its line numbers, from 1: haproxy's complaints name lines of its configuration.
+std::string NumberLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// One part of the failure message: a heading, and under it `text` or "(empty)".
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = heading + ":\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 
 }  // namespace
@@ -57,12 +88,13 @@
     const std::filesystem::path file = folder_.Write("haproxy.cfg", configuration);
     const StreamFiles streams{folder_.path() / "haproxy.out", folder_.path() / "haproxy.err"};
     pid_ = StartProcess(kProgram, {"-db", "-f", file.string()}, {}, streams);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Polls every 20 ms until the frontend accepts a connection. It gives up when haproxy has
-    // already exited, which this waitpid also reaps, or when 20 seconds have passed.
+    // already exited, which this waitpid also reaps, or when kStartLimit has passed.
     while (!Accepts(port_)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             // Signal 0 only tests whether the process still exists. That is the case after a
             // timeout, so haproxy is killed and reaped before the throw.
             if (::kill(pid_, 0) == 0) {
@@ -70,9 +102,15 @@
                 ::waitpid(pid_, nullptr, 0);
             }
             pid_ = -1;
-            // haproxy's standard error is read here, while it still exists: folder_ is removed
-            // when the exception leaves the constructor.
-            throw std::runtime_error("haproxy did not start: " + ReadWholeFile(streams.second));
+            const std::string reason =
+                ended ? DescribeEnd(status)
+                      : "it accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+            // haproxy's output is read here, while it still exists: folder_ is removed when the
+            // exception leaves the constructor. The configuration goes with it, so it is told too.
+            throw std::runtime_error("haproxy did not start: " + reason + "\n" +
+                                     Section("standard error", ReadWholeFile(streams.second)) +
+                                     Section("standard output", ReadWholeFile(streams.first)) +
+                                     Section("configuration", NumberLines(configuration)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
